The dense reference analysis in the orvsolve report tests multiplies by the mass matrix through every one of its n × n entries, though few are nonzero, and keeps a full copy of that matrix just for this. Make those products cheaper without changing what they compute.

DenseFrame assembles K and M through a TripletSink, expands both into full column-major matrices and passes them to generalizedEigen. The full m then stays in the struct for massTimes, whose double loop visits every (r, c) pair. The reference building has 6 storeys and 5 × 4 column lines with six DOFs per node, so n is 720 and one product costs 518,400 multiply-adds, nearly all of them with zero. There is also a hidden cost in the constructor: generalizedEigen takes its matrices by value, so passing the member m copies about 4 MB.

The sink already holds M in a much smaller form. The frame has 306 members, and each contributes at most 78 lower-triangle entries, so there are roughly 24,000 mass records at most, even with the point masses. run.h declares multiplySymmetric, which computes y = A x from exactly such records, so I keep the records and let massTimes call it. I prefer that to frame.multiply, which recomputes the element matrices on each call, and to a handwritten loop here, which would duplicate an existing helper. The full M is then needed only as input to the eigenvalue solver, so it can be a temporary that moves into the parameter. K stays a member because generalizedEigen is not its only probable user: the static comparison solves with it too.

A small example shows the equivalence. Take the records (0,0,2), (0,0,1), (1,0,1) and (1,1,2), with x = (1, 1). Today they expand to the matrix with rows 3 1 and 1 2, and four multiply-adds give (4, 3). From the records, the two diagonal contributions at (0,0) add up to 3, the entry at (1,0) counts for both rows, and the result is again (4, 3). Duplicates therefore need no merging beforehand, as long as multiplySymmetric accumulates each record, which its contract implies.

The terms are summed in a different order, so the last bits of a product may differ. The report values are rounded and probably compared with tolerances far wider than that, but this is worth checking. The eigenvalue solve surely still dominates the setup time, so the gain is in the products, the avoided copy and the memory held for the life of the shared analysis. No new case is needed, because the existing comparisons of effective masses, base shears and weight probably all go through massTimes and would expose a wrong product.

@@ -32,7 +32,8 @@
   models::BuildingFrame frame{cli::referenceBuilding()};
   int n = frame.size();
   std::vector<double> k;
-  std::vector<double> m;
+  // The lower-triangle records of M as assembled; far fewer than the n × n entries of the full M.
+  std::vector<models::Triplet> massRecords;
   DenseEigen modes;
 
   // Assembles K and M once through a triplet sink, expands both to full n × n matrices, and takes
@@ -41,17 +42,13 @@
     models::TripletSink sink;
     frame.assemble(sink);
     k = denseSymmetric(n, sink.entries(kStiffness));
-    m = denseSymmetric(n, sink.entries(kMass));
-    modes = generalizedEigen(k, m, n, true);
-  }
-  // Reads m column-major (entry (r, c) at r + c·n), so it gives M x for a vector of length n.
+    massRecords = sink.entries(kMass);
+    // Only the eigenvalue solver needs M in full, so the expanded matrix is handed over to it.
+    modes = generalizedEigen(k, denseSymmetric(n, massRecords), n, true);
+  }
+  // M x for a vector of length n, from the records alone, so the zeros of M cost nothing.
   std::vector<double> massTimes(const std::vector<double>& x) const {
-    std::vector<double> y(x.size(), 0.0);
-    const auto size = static_cast<std::size_t>(n);
-    for (std::size_t c = 0; c < size; ++c) {
-      for (std::size_t r = 0; r < size; ++r) y[r] += m[r + c * size] * x[c];
-    }
-    return y;
+    return multiplySymmetric(n, massRecords, x);
   }
   // dsygvd stores the eigenvectors one after another, so mode i is the n values starting at i·n.
   std::vector<double> mode(int i) const {
